The uninstallation tests judge what the script leaves behind by file and folder names alone. An installed folder that is emptied but not removed looks the same as one that is gone, and a user's file that is emptied or overwritten looks the same as one left untouched. The tests should fail in both situations, for what remains of an installation, for the folders beside it and for the folders the script refuses. A stray file on the desktop after an ordinary removal should also be noticed. This matters because the script promises to leave the user's own data alone.

The uninstallation tests run the script against a scratch folder and then compare `Listing` of that folder with an expected set of names. `Listing` returns every relative path below a folder, and it returns an empty set when the folder does not exist. This answers which names are left, but these tests also need to know whether the folder itself is gone and whether the files that stay still hold what they held.

The first hole is in the loop over the cases, where the check is `Listing(d) == (c.installation ? c.left : before)`. When `c.left` is empty, the case means that the whole installation goes. Suppose the script removes every file but its last `rmdir` of the folder fails. `Listing(d)` is then the empty set, because nothing lies below `d`, and it equals `c.left`. The check passes although an empty `installed` folder is still there.

The second hole is about bytes. In the test with the user's entries inside the content folder, `content/mine/NorvikaIC.tbo` is written with the text "mine". If the script truncated that file to zero bytes, the name would still be in `Listing(d)` and the `QCOMPARE` would pass. The same holds for the folder `other` in the case loop and for the folders in the refusal test, since their comparisons before and after the run are also made on names.

So I want a comparison that records what stands at each path. `StateOf` returns a map from relative name to a short description. A regular file is described by its bytes, a folder by the word "folder", and a link by the path it leads to. The folder itself appears under ".", which is what separates an empty folder from a missing one.

With the first example, `StateOf(d)` for a leftover empty folder is a map with the one entry "." and the value "folder", while the expected state for an empty `c.left` is an empty map. They differ, so the check fails as it should. With the second example, the entry for `content/mine/NorvikaIC.tbo` is "file mine" before the run and "file " after the truncation, so that comparison fails too.

The expected state after a successful run should not be spelled out by hand, because everything that stays must stay as it was. `Kept` therefore takes the state from before the run and the names that remain, and picks those entries. It gives nothing at all when there are no names, which expresses that the folder goes with its last content. A name that did not exist before gets an empty description, which `Describe` never produces, so a new file cannot slip through as an old one.

I considered adding `ReadFile` checks next to the present ones, or an extra `fs::exists(d)` in the loop. Each would close one hole in one place, and the next test would have to remember both. I also considered making `Listing` itself richer, but it belongs to the shared fixture, and other tests probably rely on its plain names. A small helper in this file's anonymous namespace leaves the fixture alone.

Reading bytes brings one danger. A scratch folder can hold a FIFO, which is probably how one of the cases makes the installation list unreadable, and opening a FIFO for reading blocks until a writer appears. `Describe` therefore asks `symlink_status` first and opens only regular files. Anything that is neither a file, a folder nor a link becomes "other". Because `symlink_status` does not follow links, a link is compared by its target path and not by the target's content.

In the test that removes an ordinary installation, I take the state of `base` before the script runs, so it covers both the installation and the `keep.txt` beside it. I also compare the whole desktop with its state from before the script was written there. Today that test looks for `pwned` in the home folder and in `d`, but not on the desktop, although the script changes to the desktop halfway. Comparing the desktop state catches a file created there, and it also confirms that the script is gone and that `keep.txt` is unchanged.

In the two tests with explicit sets of remaining names, the `QCOMPARE` on `Listing` stays, because it is what says which names are right. The new line beside it, `StateOf(...) == Kept(..., Listing(...))`, only adds that those names hold what they held. In the case loop, `c.left` already supplies the names, so a single comparison covers both questions. For a refused folder the expected state is simply `before`.

The refusal test needs little more than the stronger comparison. The home folder and the surrounding temporary folder each contain the script, which removes itself, so its entry has to leave the expected state. The present calls to `erase` use the relative name, and that name is also the key of the map, so they keep working. I compare the maps with `==` inside `QVERIFY`, because I do not want compilation to depend on whether the Qt version in use can print a map of `std::string`.

None of this asks anything new of the script. Its contract already says that it removes the listed files and then folders only when they are empty, and that it does nothing but remove itself when the folder is no longer an installation. The expected names stay the same, so the tests should pass with the script as it stands. They now fail if it leaves an empty installed folder, changes a file it ought to keep, or points a remaining link somewhere else.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "launcher/UninstallScript.h"
 #include "platform/Cp1253.h"
@@ -17,6 +18,45 @@
 using lf::Listing;
 
 namespace {
+// What stands at `path`, a link not followed: a file with its bytes, a link
+// with where it leads. Anything else is not opened: reading a FIFO would wait
+// for a writer.
+std::string Describe(const std::string& path) {
+  switch (lf::fs::symlink_status(path).type()) {
+    case lf::fs::file_type::regular:
+      return "file " + lf::ReadFile(path);
+    case lf::fs::file_type::directory:
+      return "folder";
+    case lf::fs::file_type::symlink:
+      return "link to " + lf::fs::read_symlink(path).string();
+    default:
+      return "other";
+  }
+}
+
+// The names of a Listing, each with what stands there, and the folder itself
+// as ".". Unlike the names alone, it tells an empty folder from a missing one
+// (which has no entry at all), and a changed file from one left as it was.
+using State = std::map<std::string, std::string>;
+State StateOf(const std::string& dir) {
+  State out;
+  if (!lf::fs::exists(lf::fs::symlink_status(dir))) return out;
+  out["."] = Describe(dir);
+  for (const std::string& name : Listing(dir)) out[name] = Describe(dir + "/" + name);
+  return out;
+}
+
+// The state of a folder of which only `names` are left, each as it was in
+// `before`; without names the folder is gone too. A name that was not there
+// before gets an empty description, which no StateOf has.
+State Kept(State before, const std::set<std::string>& names) {
+  State out;
+  if (names.empty()) return out;
+  out["."] = before["."];
+  for (const std::string& name : names) out[name] = before[name];
+  return out;
+}
+
 // Runs the script as the presentation program does: /bin/sh, from the
 // installed folder.
 int RunScript(const std::string& script, const std::string& cwd) {
@@ -158,6 +198,7 @@
     lf::WriteFile(desktop + "/keep.txt");
     const std::string script = desktop + "/" + UninstallScriptName;
     QVERIFY(MayUninstall(d, root + "/home", desktop));
+    const State baseBefore = StateOf(base), desktopBefore = StateOf(desktop);
     WriteScript(script, d, desktop);
 
     QCOMPARE(RunScript(script, d), 0);
@@ -166,6 +207,10 @@
     QVERIFY(lf::fs::exists(base + "/keep.txt"));
     QVERIFY(lf::fs::exists(desktop + "/keep.txt"));
     QVERIFY(!lf::fs::exists(root + "/home/pwned") && !lf::fs::exists(d + "/pwned"));
+    // What is left holds what it held, and the desktop, from which the script
+    // runs its second half, has nothing new.
+    QVERIFY(StateOf(base) == Kept(baseBefore, Listing(base)));
+    QVERIFY(StateOf(desktop) == desktopBefore);
     if (userEntries) {
       QCOMPARE(Listing(d), (std::set<std::string>{"Data", "Data/NorvikaC.tbo", "Data/NorvikaHIC.tbo", "Data/NorvikaIC.tbo"}));
     } else {
@@ -187,6 +232,7 @@
       lf::WriteFile(d + "/content/mine/" + f, "mine");
     lf::WriteFile(root + "/elsewhere/keep.txt");
     lf::fs::create_directory_symlink(root + "/elsewhere", d + "/content/link");
+    const State before = StateOf(d), elsewhereBefore = StateOf(root + "/elsewhere");
     const std::string script = desktop + "/" + UninstallScriptName;
     WriteScript(script, d, desktop);
 
@@ -195,7 +241,9 @@
     QCOMPARE(Listing(d), (std::set<std::string>{"content", "content/link", "content/mine", "content/mine/NorvikaC.tbo",
                                                 "content/mine/NorvikaHIC.tbo", "content/mine/NorvikaIC.tbo",
                                                 "content/mine/tempi.tbo"}));
+    QVERIFY(StateOf(d) == Kept(before, Listing(d)));
     QCOMPARE(Listing(root + "/elsewhere"), std::set<std::string>{"keep.txt"});
+    QVERIFY(StateOf(root + "/elsewhere") == elsewhereBefore);
     QVERIFY(!lf::fs::exists(script));
   }
 
@@ -328,7 +376,7 @@
       lf::MakeInstallation(d, false);
       fs::create_directories(other);
       c.arrange(d, other);
-      const Set otherBefore = Listing(other), before = Listing(d);
+      const State otherBefore = StateOf(other), before = StateOf(d);
       QVERIFY2(MayUninstall(d, root + "/home", desktop) == c.installation, c.name);
       const std::string script = desktop + "/" + UninstallScriptName;
       WriteScript(script, d, desktop);
@@ -336,8 +384,9 @@
       const int rc = RunScript(script, d);
 
       QVERIFY2((rc == 0) == c.installation, c.name);
-      QVERIFY2(Listing(d) == (c.installation ? c.left : before), c.name);
-      QVERIFY2(Listing(other) == otherBefore, c.name);
+      // With nothing left in it, the installed folder itself must be gone.
+      QVERIFY2(StateOf(d) == (c.installation ? Kept(before, c.left) : before), c.name);
+      QVERIFY2(StateOf(other) == otherBefore, c.name);
       QVERIFY2(!fs::exists(script), c.name);
       for (const std::string& at : {d, root + "/home", desktop}) QVERIFY2(!fs::exists(at + "/pwned"), c.name);
     }
@@ -351,9 +400,9 @@
     const std::string script = desktop + "/" + UninstallScriptName;
     WriteScript(script, d, desktop);
     lf::fs::remove(d + "/Norvika");
-    const auto before = Listing(d);
+    const State before = StateOf(d);
     QVERIFY(RunScript(script, d) != 0);
-    QCOMPARE(Listing(d), before);
+    QVERIFY(StateOf(d) == before);
     QVERIFY(!lf::fs::exists(script));
 
     // The folder swapped for a link to an installation elsewhere.
@@ -362,26 +411,26 @@
     WriteScript(script, swapped, desktop);
     lf::fs::rename(swapped, moved);
     lf::fs::create_directory_symlink(moved, swapped);
-    const auto movedBefore = Listing(moved);
+    const State movedBefore = StateOf(moved);
     QVERIFY(RunScript(script, root) != 0);
-    QCOMPARE(Listing(moved), movedBefore);
+    QVERIFY(StateOf(moved) == movedBefore);
     QVERIFY(lf::fs::is_symlink(swapped));
 
     const std::string home = root + "/home";
     lf::MakeInstallation(home, true);
     WriteScript(script, home, desktop);
-    auto homeBefore = Listing(home);
+    State homeBefore = StateOf(home);
     homeBefore.erase(std::string("Desktop/") + UninstallScriptName);  // the script removes only itself
     QVERIFY(RunScript(script, home) != 0);
-    QCOMPARE(Listing(home), homeBefore);
+    QVERIFY(StateOf(home) == homeBefore);
 
     // A folder that holds the home folder (and the desktop in it).
     lf::MakeInstallation(root, false);
     WriteScript(script, root, desktop);
-    auto rootBefore = Listing(root);
+    State rootBefore = StateOf(root);
     rootBefore.erase("home/Desktop/" + std::string(UninstallScriptName));
     QVERIFY(RunScript(script, root) != 0);
-    QCOMPARE(Listing(root), rootBefore);
+    QVERIFY(StateOf(root) == rootBefore);
     for (const char* f : {"Norvika", "Data", "content"}) lf::fs::remove_all(root + "/" + f);
   }
 };
